The modulator tests mostly check a single call on a fresh Channel. Only the sweep and tremor checks carry a Channel from tick to tick, and the sweep is followed only in the positive half of the sine. A mistake that shows up once state carries over, or once several modulators meet on one channel, could pass unnoticed.

Please cover vibrato and tremolo through a whole sine wave, tone portamento until it arrives in both directions, the auto-vibrato sweep in the negative half too, and vibrato, auto-vibrato and tremolo sharing one channel within a tick. Existing checks must keep their strength.

The comment at the head of the tests states the situation plainly. Table cases start from a zeroed Channel, and the sweep and tremor checks are the exceptions that keep one Channel across calls. For vibrato, tremolo and tone portamento, this means that the tests pin one step and leave the run of steps to inference.

That matters because a modulator is a process in time. A phase that wraps wrongly, an offset that leaks into the next tick or a period that passes its target on the third step can all coexist with a correct first step. I want checks that follow the state forward, with values small enough to work out by hand.

For vibrato, the natural run is a whole turn of the sine. Speed 16 is a good choice because it visits just the phases 0, 16, -32 and -16, and the sine is either 0 or 255 at those points. With depth 15, the peak is 255 * 15 = 3825, which gives 119 after the shift by 5 and 116 once the low two bits are cleared. The expected offsets are therefore 0, -116, 0, 116, 0 and -116.

applyVibrato does not move its own phase, so the loop has to do that with advanceModulatorPhase. I deliberately do not reset periodDelta between ticks. Vibrato replaces the offset, so a version that added to it would still read -116 on the third tick, where 0 is expected. A reset would hide exactly that fault.

Tremolo differs in two ways: it steps its own phase, and it limits the offset so that volume plus offset stays within 0..64. I use both in one run. With depth 4, the peak is 1020 >> 6 = 15, and at volume 55 only 9 of that fits upwards, while the swing down has room for the full -15. The sequence is 0, 9, 0, -15, 0, 9, and the channel volume must still be 55 at the end.

In the tremolo loop I do clear volumeDelta before each call. Whether tremolo replaces or adds to an earlier offset is not something I want this test to decide, so each tick should show only its own contribution. The run still proves that the limit at the upper peak does not shorten the lower one and that the phase returns to where it began.

The sweep test already keeps a Channel across thirteen ticks, but only at phase 64, where the sine is positive. The negative half is the more delicate one, because the final shift rounds down instead of towards zero. At tick 7, the product at phase 64 is 945 * 7 / 10 = 661, which gives 10. At phase 192 it is -661, and -661 >> 6 is -11, not -10.

Under the present lines, a sweep that scaled the magnitude and put the sign back afterwards would pass, since phase 192 is never swept. With the second row it would give -10 at tick 7 and fail. The full negative sequence runs 0, -2, -3, -5, -6, -8, -9, -11, -12, -14 and then stays at -15, so it is not a mirror image of the positive one.

I prefer to turn the sweep test into a small table over the two phases rather than copy it into a second test. The loop, the reset of periodDelta and the check that the counter stops at 10 are the same for both halves, and the table applies them to both. The existing sequence stays as the first row, so nothing that is checked today is lost. Each row gets its own zeroed Channel, because the sweep counter has to start again from 0.

Tone portamento needs a run that ends between two steps. Speed 5 moves the period by 20 per tick, so from 1000 towards 1050 it passes 1020 and 1040 and must then stop at 1050 instead of going on to 1060. The fourth tick must leave it there. The same distance downwards gives 980, 960, 950 and 950, and I check both directions because each has its own comparison with the target, and one could be wrong alone.

The last gap is several modulators on one channel. A channel collects its requests for the tick in updateFlags, and updateVoice reads them later, so a modulator that assigned the byte instead of setting its bit would lose a trigger. Checks that start from zeroed flags cannot notice this. I start from updatePan and updateTrigger, and expect both to survive next to updateFrequency and then updateVolume.

The same test is a good place for waveControl, which holds the vibrato waveform in its low nibble and the tremolo waveform in its high nibble. With 0x12 at phase 8, vibrato reads the square and gives -116, whereas the ramp from the other nibble would give only -28. Tremolo reads the ramp, 8 * 8 = 64, and 64 * 15 >> 6 is 15. If it took the square by mistake, it would hit the limit of 24 at volume 40.

The order of the calls in that test is intended. Vibrato runs first because it replaces periodDelta, and auto-vibrato then adds its 14 to give -102. I read the same -102 again after tremolo, which shows that the volume modulator leaves the period offset alone. Calling auto-vibrato first would throw its contribution away, and the test would then say nothing about the sum.

The head comment has to change along with the tests, since it names the sweep and tremor checks as the exceptions and that list is about to grow. I considered a shared helper that runs any modulator for a number of ticks, but the loops differ in what they reset and in who steps the phase, and those differences are the point of each test. Short separate loops keep them readable. Every expected number comes from arithmetic that the tests or the modulator declarations already describe, so the player itself does not need to change.

@@ -12,8 +12,9 @@
 // from note or phase to value, then for the apply functions that turn those values into channel
 // state. An apply function reads settings and phase from a Channel, writes a period, a period
 // offset or a volume offset, and sets the matching bit in updateFlags. Table cases start from a
-// zeroed Channel, so flags can be compared for equality. The sweep and tremor checks instead keep
-// one Channel across calls, because their counters must carry from tick to tick.
+// zeroed Channel, so flags can be compared for equality. The sweep, whole-wave, arrival and tremor
+// checks instead keep one Channel across calls, because phase, period and counters must carry from
+// tick to tick. The last test puts several modulators on one Channel within a single tick.
 struct PeriodCase {
     int note;
     int finetune;
@@ -130,6 +131,20 @@
         EXPECT_EQ(channel.periodDelta, c.periodDelta) << "phase " << int(c.phase);
         EXPECT_EQ(channel.updateFlags, updateFrequency);
         EXPECT_EQ(channel.vibratoPos, c.phase) << "vibrato does not advance its own phase";
+    }
+}
+
+// Vibrato leaves the phase step to its caller, so the loop makes it. Speed 16 visits the phases 0,
+// 16, -32 and -16, and each tick replaces the offset of the one before.
+TEST(ApplyVibrato, WholeWave) {
+    Channel channel{};
+    channel.vibratoDepth = 15;
+    channel.vibratoSpeed = 16;
+    const std::vector<int32_t> expected = {0, -116, 0, 116, 0, -116};
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        applyVibrato(&channel);
+        EXPECT_EQ(channel.periodDelta, expected[tick]) << "tick " << tick;
+        channel.vibratoPos = advanceModulatorPhase(channel.vibratoPos, channel.vibratoSpeed);
     }
 }
 
@@ -163,6 +178,22 @@
     }
 }
 
+// Tremolo steps its own phase. Depth 4 gives 255 * 4 = 1020, >> 6 = 15: volume 55 leaves room for
+// only 9 upwards, and the limit on that tick must not shorten the swing down.
+TEST(ApplyTremolo, WholeWave) {
+    Channel channel{};
+    channel.tremoloDepth = 4;
+    channel.tremoloSpeed = 16;
+    channel.volume = 55;
+    const std::vector<int32_t> expected = {0, 9, 0, -15, 0, 9};
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        channel.volumeDelta = 0;
+        applyTremolo(&channel);
+        EXPECT_EQ(channel.volumeDelta, expected[tick]) << "tick " << tick;
+    }
+    EXPECT_EQ(channel.volume, 55) << "only the offset moves";
+}
+
 // A sweep of 0 gives full depth from the first tick, and a rate of 0 holds the phase still, so a
 // test can stay on one point of the wave.
 Instrument autoVibratoInstrument(uint8_t type, uint8_t sweep, uint8_t depth, uint8_t rate) {
@@ -192,18 +223,30 @@
 // while scaling the finished 14 would give 9.
 TEST(ApplyAutoVibrato, SweepReachesFullDepthOnTheEleventhTick) {
     Instrument sine = autoVibratoInstrument(0, 10, 15, 0);
-    Channel channel{};
-    channel.autoVibratoPos = 64;
-    const std::vector<int32_t> expected = {0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 14, 14};
-    for (size_t tick = 0; tick < expected.size(); ++tick) {
-        // The offset is added to what is already there, so without this reset the ticks would
-        // accumulate.
-        channel.periodDelta = 0;
-        applyAutoVibrato(&channel, &sine);
-        EXPECT_EQ(channel.periodDelta, expected[tick]) << "tick " << tick;
-    }
-    // The counter stops at the sweep length, which keeps the depth at its full value from then on.
-    EXPECT_EQ(channel.autoVibratoSweepCount, 10);
+    struct Case {
+        int32_t phase;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {64, {0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 14, 14}},
+        // The negative half is no mirror image: at tick 7, -661 >> 6 rounds down to -11.
+        {192, {0, -2, -3, -5, -6, -8, -9, -11, -12, -14, -15, -15, -15}},
+    };
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.autoVibratoPos = c.phase;
+        for (size_t tick = 0; tick < c.expected.size(); ++tick) {
+            // The offset is added to what is already there, so without this reset the ticks would
+            // accumulate.
+            channel.periodDelta = 0;
+            applyAutoVibrato(&channel, &sine);
+            EXPECT_EQ(channel.periodDelta, c.expected[tick])
+                << "phase " << c.phase << " tick " << tick;
+        }
+        // The counter stops at the sweep length, which keeps the depth at its full value from then
+        // on.
+        EXPECT_EQ(channel.autoVibratoSweepCount, 10);
+    }
 }
 
 TEST(ApplyAutoVibrato, FrequencyBitAndPhaseEvenWithoutWaveform) {
@@ -244,6 +287,29 @@
         applyTonePortamento(&channel);
         EXPECT_EQ(channel.period, c.after) << c.period << " toward " << c.target;
         EXPECT_EQ(channel.updateFlags, updateFrequency);
+    }
+}
+
+// The period carries over from tick to tick: two steps of 20, then the remaining 10, and from there
+// on it stays on the target.
+TEST(ApplyTonePortamento, ArrivesAndStays) {
+    struct Case {
+        int32_t target;
+        std::vector<int32_t> periods;
+    };
+    const Case cases[] = {
+        {1050, {1020, 1040, 1050, 1050}},
+        {950, {980, 960, 950, 950}},
+    };
+    for (const Case& c : cases) {
+        Channel channel{};
+        channel.period = 1000;
+        channel.portaTarget = c.target;
+        channel.portaSpeed = 5;
+        for (int32_t period : c.periods) {
+            applyTonePortamento(&channel);
+            EXPECT_EQ(channel.period, period) << "toward " << c.target;
+        }
     }
 }
 
@@ -272,4 +338,27 @@
     EXPECT_EQ(tremorDeltas(0, 0, 3), (std::vector<int32_t>{-50, -50, -50}));
 }
 
+// Modulators of one tick share a Channel. Each adds its bit to the requests already made there, and
+// the nibbles of waveControl stay apart: at phase 8 the square gives 255 and the ramp 64.
+TEST(Modulators, ShareOneChannelWithinATick) {
+    Instrument sine = autoVibratoInstrument(0, 0, 15, 0);
+    Channel channel{};
+    channel.updateFlags = updatePan | updateTrigger;
+    channel.waveControl = 0x12;  // ramp tremolo, square vibrato
+    channel.vibratoDepth = 15;
+    channel.vibratoPos = 8;
+    channel.autoVibratoPos = 64;
+    channel.tremoloDepth = 15;
+    channel.tremoloPos = 8;
+    channel.volume = 40;
+    applyVibrato(&channel);
+    applyAutoVibrato(&channel, &sine);
+    EXPECT_EQ(channel.periodDelta, -102);  // -116 + 14
+    EXPECT_EQ(channel.updateFlags, updatePan | updateTrigger | updateFrequency);
+    applyTremolo(&channel);
+    EXPECT_EQ(channel.volumeDelta, 15);  // 64 * 15 = 960, >> 6 = 15
+    EXPECT_EQ(channel.periodDelta, -102);
+    EXPECT_EQ(channel.updateFlags, updatePan | updateTrigger | updateFrequency | updateVolume);
+}
+
 }  // namespace
